The frame tests on the real device layer start the game in a 64x48 window and no other. An interface that places the main menu by raw pixels, or a scene that leaves a strip of a wider window uncovered, would go unnoticed there. Please also check the frame in a window three times as large in each direction, where the menu must cover the same part of the picture, and in a 16:9 window, where the scene must reach every edge while the interface is hidden. The existing 64x48 checks must all stay.

Each of the three tests writes the same settings text with "rect_windowed = 0, 0, 64x48", builds the command line, makes the `ShotApp`, creates and initialises it, and hides the cursor. The window size is therefore a literal inside a string in three places, and no test can ask for another size without copying the whole start sequence again.

The size matters because the interface works in its own units. The comment on the expected image says that the menu is 400 x 360 units, centred on 1280 x 960, with 20 units to a pixel. That ratio holds for a 64 pixel wide window and for no other. With one size, the tests cannot tell a menu that is laid out in units from one that happens to land on the right pixels at 64x48.

I want the start sequence in the fixture with the width and height as parameters. `StartApp` builds the settings text from the two numbers and otherwise does exactly what the tests do now, in the same order. I pass the text to `m_Dir.Write` through `c_str()`, because today it receives a string literal, and a `const char*` is the closest match to that call.

`StartApp` contains `ASSERT_TRUE` checks, so it has to return void, and a fatal failure inside it only leaves `StartApp` itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `Init` would let the test go on with an application that is only half started.

The scene quad gets a small helper as well, but the `SceneMap` stays a local variable of whoever uses it. Making it a fixture member would be shorter, but it would then outlive the application's shutdown, and so would the quad it holds. Today the quad goes while the application still exists, and I do not want to change that order as a side effect.

The menu check needs more thought. The obvious approach is to scale the menu's rectangle to the new window and test every pixel inside it. That would sample places in the interface that the 64x48 frame never samples, such as a thin gap between two rows, if there is one. The present check says nothing about such places, so a failure there would not show that the menu had moved.

An odd scale avoids this. If the window is three times as large, each pixel of the small window corresponds to a block of 3 x 3 pixels, and the centre of the middle pixel in that block lies at exactly the same interface position as the centre of the small pixel. The function `Expected` can then stay as it is, and the check only has to read a different pixel of the shot.

Pixel 22,15 of the small window shows this. Its centre is at 22.5 and 15.5 pixels, which at 20 units a pixel is 450,310 in interface units, just inside a menu that starts at 440,300. At scale 3 the check reads pixel 67,46 of a 192x144 shot. Its centre is at 67.5 and 46.5 pixels, and at 1280/192 and 960/144 units a pixel that is again 450,310. At scale 1 the formula `x * uScale + uScale / 2` gives 22 and 15, so the present check reads the same pixels as before.

The same example shows what a wrong layout would do. If the menu kept its 64x48 pixel rectangle in the larger window, it would start at pixel 22,15 and, being 20 x 18 pixels in size, would end at 42,33. Pixel 67,46 would then show the scene colour, and the `ASSERT_FALSE` against `SCENE` would fail. At 64x48 alone that mistake is invisible.

The order of frames has to be kept. The note above the present test says that the interface's first frame draws its rectangles black and that the quad looks brighter afterwards. For that reason the loop first takes two frames with hide bit 0x40 set, and then one frame with the menu. I turn the test body into a fixture function that takes the scale, so both window sizes go through the same sequence, and the existing test keeps its name and calls it with 1.

Sampling one pixel in nine is enough for the menu but weak for the hidden frame, where every pixel should have the scene's colour. The second hidden frame therefore goes through a check of the whole shot, with its size and all its pixels, at the tolerance of 2 that the present comparison uses. That helper takes the frame itself, so the number of frames drawn before the menu appears stays the same. The sampled comparison still runs on that shot afterwards, so no existing check is lost.

For the wide window I check only the frame with the interface hidden. The comment gives the menu's place for an interface of 1280 x 960 units, which is a 4:3 shape. How the units stretch in a 16:9 window still has to be checked in the interface code, so I make no claim about the menu there. The scene is simpler: the quad is meant to be far wider than the camera's view, so a 96x54 frame should show its colour up to the edges. I hide the logo there too, so that this test starts from the same state as the menu test.

Two comments need care. The one about 20 units a pixel becomes true only for a `WIDTH` x `HEIGHT` window, so it should say so. The remark in the loop points to a test's note below, while the note stands above what is now a function, so I correct that reference. The function also needs a line saying that the scale must be odd, because an even scale has no middle pixel.

The tests should pin down three things: the 64x48 result as it is now, the same menu coverage at 192x144, and a fully covered scene at 96x54. They should also assert the size of each shot. If the window setting were ignored and the frame stayed at 64x48, the width comparison would stop the test before any pixel outside the image is read.

@@ -106,7 +106,7 @@
 
 // The expected colour of a pixel, NOT_SCENE under the menu, or 0xFFFFFFFF
 // where the image leaves it open: MainMenu is 400 x 360 virtual units centred on the interface's
-// 1280 x 960 units, 20 units a pixel here; its title and rows hold text, and
+// 1280 x 960 units, 20 units a pixel in a WIDTH x HEIGHT window; its title and rows hold text, and
 // pixels on an edge mix two colours.
 // The pixel against one window of the menu (1280 x 960 units): NOT_SCENE
 // inside, SCENE outside, 0xFFFFFFFF for a pixel the edge crosses.
@@ -153,6 +153,41 @@
         m_pApp.reset();
         NiDX9Renderer::UnloadD3D9();
     }
+    // The application created and initialised in a window of the size, its
+    // cursor hidden.
+    void StartApp(uint32_t uWidth, uint32_t uHeight)
+    {
+        const std::string strSettings = "start_fullscreen = 0\nrect_windowed = 0, 0, " + std::to_string(uWidth) + "x" +
+                                        std::to_string(uHeight) + "\npostprocess = 0\n";
+        m_Dir.Write("Cfg/Settings.ini", strSettings.c_str());
+        const std::string strLine = "-local_dir " + m_Dir.Root() + "/";
+        m_pApp = std::make_unique<ShotApp>(strLine.c_str());
+        ASSERT_TRUE(m_pApp->Create(nullptr, strLine.c_str()));
+        ASSERT_TRUE(m_pApp->Init());
+        KeepGLDriverLoaded();
+        m_pApp->GetCursor()->Show(false);
+    }
+    // The scene quad in the caller's map, which becomes the application's.
+    void ShowSceneQuad(SceneMap& kMap)
+    {
+        m_pApp->GetCamera()->Update(0.0f);
+        kMap.m_Scene.m_spObjects = MakeSceneQuad(m_pApp->GetCamera());
+        m_pApp->SetMap(&kMap);
+    }
+    // Takes the next frame: it has the size, and the scene's colour in every
+    // pixel.
+    void CheckSceneFillsNextFrame(uint32_t uWidth, uint32_t uHeight)
+    {
+        ASSERT_TRUE(NextShot());
+        NiPixelData* pkShot = m_pApp->m_spShot;
+        ASSERT_EQ(pkShot->GetWidth(), uWidth);
+        ASSERT_EQ(pkShot->GetHeight(), uHeight);
+        for (uint32_t y = 0; y < uHeight; y++)
+            for (uint32_t x = 0; x < uWidth; x++)
+                ASSERT_TRUE(NearColour(FramePixel(pkShot, x, y), SCENE, 2))
+                    << x << "," << y << ": " << std::hex << FramePixel(pkShot, x, y);
+    }
+    void CheckSceneThenMenu(uint32_t uScale);
     bool NextShot()
     {
         m_pApp->m_spShot = nullptr;
@@ -171,19 +206,15 @@
 // after it this default-shader quad draws brighter (fixed-function material
 // state passes between the scene and the 2D drawing): the menu frame is
 // checked for where the menu lies, not for its colours.
-TEST_F(FrameGLTest, SceneQuadAloneWithTheInterfaceHiddenThenUnderTheMenu)
-{
-    m_Dir.Write("Cfg/Settings.ini", "start_fullscreen = 0\nrect_windowed = 0, 0, 64x48\npostprocess = 0\n");
-    const std::string strLine = "-local_dir " + m_Dir.Root() + "/";
-    m_pApp = std::make_unique<ShotApp>(strLine.c_str());
-    ASSERT_TRUE(m_pApp->Create(nullptr, strLine.c_str()));
-    ASSERT_TRUE(m_pApp->Init());
-    KeepGLDriverLoaded();
-    m_pApp->GetCursor()->Show(false);
+//
+// The window is uScale times WIDTH x HEIGHT. uScale is odd: the middle pixel
+// of a uScale x uScale block then has its centre at the same interface units
+// as the pixel x, y of the WIDTH x HEIGHT window, and Expected holds for it.
+void FrameGLTest::CheckSceneThenMenu(uint32_t uScale)
+{
+    ASSERT_NO_FATAL_FAILURE(StartApp(WIDTH * uScale, HEIGHT * uScale));
     SceneMap kMap;
-    m_pApp->GetCamera()->Update(0.0f);
-    kMap.m_Scene.m_spObjects = MakeSceneQuad(m_pApp->GetCamera());
-    m_pApp->SetMap(&kMap);
+    ShowSceneQuad(kMap);
     // The logo that plays at start would cover the scene.
     ASSERT_TRUE(RunUILua(m_pApp->GetGameUI(), "LogoMovie:Hide()"));
 
@@ -191,13 +222,13 @@
         m_pApp->SetRenderHideMask(bInterface ? 0 : 0x40);
         ASSERT_TRUE(NextShot());
         // The scene is drawn before the interface's first draw: the frames
-        // after it show the quad brighter (see the test's note below).
+        // after it show the quad brighter (see the note above the function).
         if (!bInterface) {
-            ASSERT_TRUE(NextShot());
+            ASSERT_NO_FATAL_FAILURE(CheckSceneFillsNextFrame(WIDTH * uScale, HEIGHT * uScale));
         }
         NiPixelData* pkShot = m_pApp->m_spShot;
-        ASSERT_EQ(pkShot->GetWidth(), WIDTH);
-        ASSERT_EQ(pkShot->GetHeight(), HEIGHT);
+        ASSERT_EQ(pkShot->GetWidth(), WIDTH * uScale);
+        ASSERT_EQ(pkShot->GetHeight(), HEIGHT * uScale);
         uint32_t uChecked = 0;
         for (uint32_t y = 0; y < HEIGHT; y++)
             for (uint32_t x = 0; x < WIDTH; x++) {
@@ -205,33 +236,51 @@
                 if (uExpected == 0xFFFFFFFF)
                     continue;
                 ++uChecked;
+                const uint32_t uPixel = FramePixel(pkShot, x * uScale + uScale / 2, y * uScale + uScale / 2);
                 if (uExpected == NOT_SCENE) {
-                    ASSERT_FALSE(NearColour(FramePixel(pkShot, x, y), SCENE, 8)) << x << "," << y;
+                    ASSERT_FALSE(NearColour(uPixel, SCENE, 8)) << x << "," << y;
                     continue;
                 }
-                ASSERT_TRUE(NearColour(FramePixel(pkShot, x, y), uExpected, 2))
-                    << (bInterface ? "menu " : "hidden ") << x << "," << y << ": " << std::hex
-                    << FramePixel(pkShot, x, y) << " for " << uExpected;
+                ASSERT_TRUE(NearColour(uPixel, uExpected, 2))
+                    << (bInterface ? "menu " : "hidden ") << x << "," << y << ": " << std::hex << uPixel << " for "
+                    << uExpected;
             }
         EXPECT_GT(uChecked, WIDTH * HEIGHT / 2);
     }
+}
+
+TEST_F(FrameGLTest, SceneQuadAloneWithTheInterfaceHiddenThenUnderTheMenu)
+{
+    CheckSceneThenMenu(1);
+}
+
+// The menu is laid out in the interface's units, not in pixels: in a larger
+// window it covers the same part of the picture.
+TEST_F(FrameGLTest, TheMenuCoversTheSamePartOfAWindowThreeTimesAsLarge)
+{
+    CheckSceneThenMenu(3);
+}
+
+// A 16:9 window: the scene reaches every edge of the frame.
+TEST_F(FrameGLTest, TheSceneFillsAWideWindowWithTheInterfaceHidden)
+{
+    const uint32_t uWide = 96, uHigh = 54;
+    ASSERT_NO_FATAL_FAILURE(StartApp(uWide, uHigh));
+    SceneMap kMap;
+    ShowSceneQuad(kMap);
+    ASSERT_TRUE(RunUILua(m_pApp->GetGameUI(), "LogoMovie:Hide()"));
+    m_pApp->SetRenderHideMask(0x40);
+    ASSERT_TRUE(NextShot());
+    CheckSceneFillsNextFrame(uWide, uHigh);
 }
 
 // After the logo has been drawn, the untextured scene quad
 // still shows its own colour.
 TEST_F(FrameGLTest, TheLogoLeavesTheSceneQuadItsColour)
 {
-    m_Dir.Write("Cfg/Settings.ini", "start_fullscreen = 0\nrect_windowed = 0, 0, 64x48\npostprocess = 0\n");
-    const std::string strLine = "-local_dir " + m_Dir.Root() + "/";
-    m_pApp = std::make_unique<ShotApp>(strLine.c_str());
-    ASSERT_TRUE(m_pApp->Create(nullptr, strLine.c_str()));
-    ASSERT_TRUE(m_pApp->Init());
-    KeepGLDriverLoaded();
-    m_pApp->GetCursor()->Show(false);
+    ASSERT_NO_FATAL_FAILURE(StartApp(WIDTH, HEIGHT));
     SceneMap kMap;
-    m_pApp->GetCamera()->Update(0.0f);
-    kMap.m_Scene.m_spObjects = MakeSceneQuad(m_pApp->GetCamera());
-    m_pApp->SetMap(&kMap);
+    ShowSceneQuad(kMap);
     ASSERT_TRUE(RunUILua(m_pApp->GetGameUI(), "LogoMovie:Show()"));
     // The logo's centre: its gold square, R 120 G 90 B 40 on its first
     // frames; beside it, right of the menus, the scene.
@@ -255,13 +304,7 @@
 // cleared scene, the main menu gone.
 TEST_F(FrameGLTest, TypedRfUiShowsTheClearedSceneWithoutTheMenu)
 {
-    m_Dir.Write("Cfg/Settings.ini", "start_fullscreen = 0\nrect_windowed = 0, 0, 64x48\npostprocess = 0\n");
-    const std::string strLine = "-local_dir " + m_Dir.Root() + "/";
-    m_pApp = std::make_unique<ShotApp>(strLine.c_str());
-    ASSERT_TRUE(m_pApp->Create(nullptr, strLine.c_str()));
-    ASSERT_TRUE(m_pApp->Init());
-    KeepGLDriverLoaded();
-    m_pApp->GetCursor()->Show(false);
+    ASSERT_NO_FATAL_FAILURE(StartApp(WIDTH, HEIGHT));
     ASSERT_NE(g_pGameConsole, nullptr);
     g_pGameConsole->ExecuteAndReport("rf ui");
     ASSERT_EQ(m_pApp->GetRenderHideMask(), 0x40u);
